The entry box tests for the navigation buttons and for a hand filled by thirteen spades check only the position that each call returns. They would pass even if the box in the state never moved. Have them check the state too, with the first and last buttons also tried from a middle holding.

An operation on the entry box gives its position in two places: the returned `ResultatSaisie` and the `siege` and `couleur` of the `EtatSaisie`. The sheet redraws from the state, so a wrong position there puts the box on the wrong holding. The button checks pass the returned value straight to `PositionDe` and never look at `etat` afterwards. The thirteen-spade test does the same with `r`: it reads the state for North's count, but not for the box.

Take `TenuePrecedente` called from North's spades. If it returned West's clubs but left `etat` on North's spades, the present check would pass, and the next two assignments would hide the fault by setting the position again. With a second expectation on `PositionDe(etat)` right after the call, the same fault fails, because the state holds `{kNord, kPique}` where `{kOuest, kTrefle}` is expected.

The first and last buttons have a further weakness, because they share one state in sequence. `DerniereTenue` starts from the default position, and `PremiereTenue` starts wherever `DerniereTenue` left the box. If `DerniereTenue` only returned West's clubs, the state would still be on North's spades, and a `PremiereTenue` that did nothing but report the state would pass as well. I set the starting position before each of the two calls, so neither check depends on the other button. The starts are both ends, which keeps the two situations tested today, plus South's hearts, from which both buttons have to move the box.

I prefer explicit expectations on the state to comparing it with the result, since two equal but wrong positions would satisfy such a comparison. The expected values stay as they are, and no existing check is lost. In the thirteen-spade test the state must be on East's spades, the position already expected of `r`. The operations themselves need no change, since they are meant to move the box in the state they receive.

@@ -122,6 +122,7 @@
   const ResultatSaisie r = SortieEdit(etat, "AKQJT98765432", Langue::Anglais);
   EXPECT_EQ(r.message, nullptr);
   EXPECT_EQ(PositionDe(r), (Position{kEst, kPique}));
+  EXPECT_EQ(PositionDe(etat), (Position{kEst, kPique}));
   EXPECT_EQ(etat.cartesParSiege[kNord], 13);
   EXPECT_EQ(Main(etat, kNord), "AKQJT98765432...");
 }
@@ -207,13 +208,25 @@
     etat.siege = c.depuis.siege;
     etat.couleur = c.depuis.couleur;
     EXPECT_EQ(PositionDe(TenuePrecedente(etat)), c.precedente);
+    EXPECT_EQ(PositionDe(etat), c.precedente);
     etat.siege = c.depuis.siege;
     etat.couleur = c.depuis.couleur;
     EXPECT_EQ(PositionDe(TenueSuivante(etat)), c.suivante);
-  }
-  EtatSaisie etat;
-  EXPECT_EQ(PositionDe(DerniereTenue(etat)), (Position{kOuest, kTrefle}));
-  EXPECT_EQ(PositionDe(PremiereTenue(etat)), (Position{kNord, kPique}));
+    EXPECT_EQ(PositionDe(etat), c.suivante);
+  }
+  // The first and last buttons ignore where the box was. From South's hearts both must move it.
+  const Position premiere{kNord, kPique}, derniere{kOuest, kTrefle};
+  for (const Position& depuis : {premiere, derniere, Position{kSud, kCoeur}}) {
+    EtatSaisie etat;
+    etat.siege = depuis.siege;
+    etat.couleur = depuis.couleur;
+    EXPECT_EQ(PositionDe(DerniereTenue(etat)), derniere);
+    EXPECT_EQ(PositionDe(etat), derniere);
+    etat.siege = depuis.siege;
+    etat.couleur = depuis.couleur;
+    EXPECT_EQ(PositionDe(PremiereTenue(etat)), premiere);
+    EXPECT_EQ(PositionDe(etat), premiere);
+  }
 }
 
 // The French prompt elides "de" to "d'" before "Ouest". The English prompt writes the suit in
